The average tile size that the estimates rest on comes from a bounded look at the files a task folder already holds, and that look goes through the image folders one after another. One large folder can therefore use up the whole allowance, and folders whose tiles are much bigger or smaller have no say in the average. Please make the sample cover the image folders more evenly, while the limit on entries looked at and early cancellation keep working as they do now. A small task folder should still be sampled completely.

SampleTileSizes walks the direct subfolders of a task folder with one QDirIterator and, inside that loop, walks the files of the current subfolder with a second one. Both loops stop when entries reaches maxEntries, and folders and files both count. Nothing limits how much of maxEntries a single folder may take. The inner loop simply runs until the folder is exhausted or the allowance is gone.

The result is that the sample is filled in the order in which the file system returns the folders. QDirIterator promises no sorting, so which folder comes first is more or less an accident. If that folder is large, the average describes that folder alone. Image folders probably differ in zoom level or area, and tiles of open sea compress far better than tiles of a city, so the error can be considerable.

Here is an example with maxEntries at 20000, which is the value the command line passes. Take three folders with 30000 matching files each, the first with files of 5 KiB and the other two with files of 25 KiB. At present the first folder costs one entry and then supplies 19999 files, so the average is 5 KiB. The real average is about 18.3 KiB, and the size shown to the user is too small by a factor of more than three.

The remedy is to know the folders before reading any files. I list the subfolders first and then give each one an even share of the entries that remain. In the example the listing costs 3 entries, which leaves 19997. The folders then get 6666, 6666 and 6665 files, and the average comes out at about 18.3 KiB. The share is recalculated before each folder, so entries that a small folder does not need pass on to the folders after it.

An even share per folder is not a share in proportion to folder size. A folder with few files therefore weighs more than it would in an exact average. A proportional share would require counting every file first, which is exactly the unbounded work that maxEntries is there to prevent. For an estimate that is introduced with the word "about", even shares are a reasonable compromise, and they no longer depend so heavily on folder order.

Passing entries forward is not enough by itself. If a large folder comes first and small ones follow, the large folder is cut at its share and the entries left at the end would go unused. So I keep the iterators of folders that still have files and divide the remaining entries among them again, until either the entries or those files run out. Keeping the iterator matters, because a new one would start from the first file and count the same tiles twice.

An iterator that stays alive can hold a directory handle, and a task may have thousands of folders. For that reason kMostFoldersKeptOpen limits the number kept to 32. Folders beyond that keep the files from their first share and are not continued. This only costs sample size when more than 32 folders are cut and there are still entries left over, and in that case the sample already draws on many folders.

Listing folders first brings a new risk: with very many folders, the listing could consume the whole allowance and leave nothing for files. I therefore let the listing use at most half of maxEntries, rounded up. With 20000 entries that is 10000 folders, and at least 10000 entries remain for files. The drawback is a folder tree with more subfolders than that, where the first 10000 happen to be empty. Today's loop could get past them, while the new one falls back to the default. I accept that for such an unusual layout.

EvenShare rounds up, because rounding down would give a share of 0 whenever there are more folders than entries left. With maxEntries at 3, two folders are listed and one entry remains. The first folder gets a share of 1 and the second is not opened. I compute the share with a quotient and a remainder instead of adding foldersLeft - 1 to the entries, so that a caller passing a huge maxEntries does not cause an overflow.

The small case has to come out as it does today. Take maxEntries at 12, a first folder with 8 tiles and a second with 1. The present loops use 11 entries and find all 9 tiles. In the new version the listing takes 2 entries and leaves 10, the first folder is read up to its share of 5, and the second yields its single file. Four entries are then left, the first folder gets them, and its last 3 files are read. That is again 9 tiles from 11 entries, and therefore the same average.

The hard limit stays in force because the file loop keeps its check of entries against maxEntries in addition to the share. An existing test asks for at most 1 file with a limit of 2. One folder is listed, one entry remains, and that expectation still holds. cancel is checked while listing, for each file and before each folder or further round, so a cancelled scan still returns what it has collected up to then. The name check and the rule that other files use up entries do not change either.

The signature and TileSizeSample stay as they are, so the survey in the application and the command line benefit without being touched. The comment at the head of the file should mention the spread, and the comment above the folder loop has to describe the new division. The additional includes cover QStringList, std::unique_ptr, std::move and std::vector, while std::remove_if comes from algorithm, which is already included.

A test should build two folders with equally many files but different sizes, set maxEntries below the total, and expect an average between the two sizes whichever folder is returned first. A second test should pair a large folder with a tiny one under a limit that just covers both, and expect every tile to be counted. A third should use more subfolders than half the limit and check that files are still found when each folder holds one tile. With cancel already true, the sample should remain empty.

@@ -2,14 +2,19 @@
  * Turns a tile count and an average tile size into the texts and the question Start shows before a
  * large task. Numbers use US English grouping whatever the system locale. Sizes are rounded to two
  * significant digits and scaled through KiB, MiB and GiB. The average comes from SampleTileSizes,
- * which scans a bounded number of existing files and otherwise yields kDefaultTileBytes.
+ * which scans a bounded number of existing files and otherwise yields kDefaultTileBytes. The scan
+ * is spread over the image folders, so that one large folder does not decide the average alone.
  */
 #include "task/task_size_estimate.h"
 
 #include <QDirIterator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QLocale NumberLocale()
@@ -98,6 +103,20 @@
     return Files > 0 ? double(Bytes) / double(Files) : kDefaultTileBytes;
 }
 
+namespace {
+// A folder with more files than its share stays open, because smaller folders may leave entries
+// over for it. An open iterator can hold a directory handle, so no more than this many folders stay
+// open; the others keep the files of their first share.
+constexpr std::size_t kMostFoldersKeptOpen = 32;
+
+qint64 EvenShare(qint64 entriesLeft, qint64 foldersLeft)
+{
+    // Rounded up, so that a share is 0 only when no entries are left: 5 entries for 2 folders give
+    // 3 to the first and 2 to the second.
+    return entriesLeft / foldersLeft + (entriesLeft % foldersLeft > 0 ? 1 : 0);
+}
+}
+
 TileSizeSample SampleTileSizes(const QString& taskFolder, const QString& filePrefix, qint64 maxEntries,
     const std::atomic<bool>& cancel, const QString& extension)
 {
@@ -105,14 +124,22 @@
     qint64 entries = 0;
     const QString namePrefix = filePrefix + u'_';
     QDirIterator folders(taskFolder, QDir::Dirs | QDir::NoDotAndDotDot);
-    // Folders and files both count toward maxEntries, so many empty subfolders also end the scan.
-    while (folders.hasNext() && entries < maxEntries && !cancel) {
+    // Folders and files both count toward maxEntries. Listing the folders takes at most half of it,
+    // rounded up, so that a task with very many folders still has entries left for files.
+    const qint64 maxFolders = maxEntries - maxEntries / 2;
+    QStringList imageFolders;
+    while (folders.hasNext() && entries < maxFolders && !cancel) {
         folders.next();
         ++entries;
-        QDirIterator files(folders.filePath(), QDir::Files);
-        while (files.hasNext() && entries < maxEntries && !cancel) {
+        imageFolders << folders.filePath();
+    }
+
+    // Continues where the iterator stands and looks at up to `share` more files.
+    const auto readFiles = [&](QDirIterator& files, qint64 share) {
+        while (share > 0 && files.hasNext() && entries < maxEntries && !cancel) {
             files.next();
             ++entries;
+            --share;
             const QString name = files.fileName();
             // Files that do not match prefix_ and .extension are skipped but still use up entries.
             if (name.startsWith(namePrefix) && name.endsWith(u'.' + extension)) {
@@ -120,6 +147,30 @@
                 sample.Bytes += files.fileInfo().size();
             }
         }
+    };
+
+    // The share is worked out anew for each folder, so entries that a small folder does not need go
+    // to the folders after it.
+    std::vector<std::unique_ptr<QDirIterator>> unfinished;
+    qint64 foldersLeft = imageFolders.size();
+    for (const QString& folder : imageFolders) {
+        if (entries >= maxEntries || cancel)
+            break;
+        auto files = std::make_unique<QDirIterator>(folder, QDir::Files);
+        readFiles(*files, EvenShare(maxEntries - entries, foldersLeft--));
+        if (unfinished.size() < kMostFoldersKeptOpen && files->hasNext())
+            unfinished.push_back(std::move(files));
+    }
+
+    // Entries still left go to the folders that were cut off. Each round reads at least one file,
+    // so this ends when the entries or the files of these folders run out.
+    while (!unfinished.empty() && entries < maxEntries && !cancel) {
+        foldersLeft = qint64(unfinished.size());
+        for (const auto& files : unfinished)
+            readFiles(*files, EvenShare(maxEntries - entries, foldersLeft--));
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                             [](const auto& files) { return !files->hasNext(); }),
+            unfinished.end());
     }
     return sample;
 }
